Make the stored-date parser refuse text that is not really a date. Today `StoredData::ParseDate` accepts days the calendar does not have, such as February 30, and returns a moment in the following month. It also ignores whatever follows a complete date or a complete time, so a date followed by a damaged time reads as midnight. A wrong date from a damaged store is worse than none. Such text, signed numbers, numbers too large for an int and markers other than AM or PM should give nothing. Dates the game writes must read back as before.

`ParseDate` relies on one `sscanf` call and on the number of fields it converts. A count of 3 is taken as a date alone and a count of 7 as a date with its time, while any other count returns `std::nullopt`. The comment there says that a count in between means the time was cut short or malformed. That holds only when at least the hour was converted and the text then broke off before the marker.

The count says how many fields matched, but not where the scan stopped. If the hour itself is unreadable, `sscanf` stops with 3 and the text looks like a date alone. At the other end, `%2s` takes two characters and the scan finishes, so anything behind them goes unnoticed. The marker check then looks only at `ampm[0]`, so a word that merely begins with A or P passes for a half of the day.

The second weakness is the range check. It allows `d` from 1 to 31 for every month. `timegm` does not reject a day beyond the end of the month; it carries the excess into the next one. The caller therefore gets a valid-looking number of seconds for a day that the text does not name, and the function's promise to return nothing on malformed text is broken without any sign.

Two inputs show this. For "2/30/2023" the present lines convert 3 fields, pass the range check and return 1677715200, which is midnight on March 2, 2023. For "12/25/2023 tomorrow" they also convert 3 fields and return 1703462400, midnight on December 25, as if no time had ever been stored. With the new lines both give `std::nullopt`: the first because `DaysInMonth(2, 2023)` is 28, the second because text remains after the year and `Time` cannot read an hour from it.

The smallest repair would be to add `%n` to the format and compare the consumed length with the text length. I don't choose it, because the format has two valid stopping points and would need a `%n` at each, with care about which one was reached. It would also leave the `%d` conversions in place, and their behaviour is undefined when the value does not fit an int. Stored text comes from outside the program, so I prefer a reader whose behaviour is defined for any digits.

So I add a small `DateReader` in the anonymous namespace that walks a `std::string_view` from left to right. `Number` uses `std::from_chars`, which reports an overflow instead of leaving it undefined, and `Mark` takes one expected character. `Date`, `Time` and `HalfOfDay` are built from these two steps, and `AtEnd` tells whether anything is left. `ParseDate` then reads almost like the grammar: a date, followed either by the end or by a whole time with its marker and then the end.

For the calendar check, the code already offers another route: convert with `timegm`, turn the result back with `Utc` and compare the month and day. That fails on a case accepted today. The range check allows 60 seconds, so "12/31/2016 11:59:60 PM" carries over into January 1, and the comparison would refuse it although December 31 is a real day. `DaysInMonth` checks the day directly and leaves that second alone. It applies the full leap rule, so 2000 has a February 29 and 2100 does not.

Some tolerance has to stay. `sscanf` skips whitespace before each number and before the marker, and the present parser also accepts trailing whitespace because it never looks that far. The new reader skips the same characters before numbers, before the marker and at the end, so a text with a stray newline still reads. Lower-case "am" and "pm" stay valid too. Hour 0 remains allowed, since the upper limit of 12 is unchanged and the shift for PM works as before.

What becomes stricter, beyond trailing text and impossible days, is the following. A number with a sign is refused, because `Number` wants a digit first; today "+1/2/2024" passes. The marker must be both letters, so a lone "P" or a "PX" no longer counts as PM. The checks for negative hours, minutes and seconds can go, because no negative value can come out of `Number`. An embedded zero character used to end the text for `sscanf`; now it counts as an unexpected character and the text is refused.

Existing installs matter most here, because the store keeps achievement dates and the last connection as text. The documented forms are "M/d/yyyy" and "M/d/yyyy h:mm:ss tt", and both fit the new grammar completely. "12/25/2023 3:04:05 PM" gives 1703516645 under the present lines and the same value under the new ones. Neither the format nor the signature changes, and `std::nullopt` is already a possible result. Callers that read these dates probably handle an empty result, but what they do with one still has to be checked, since damaged text will now reach that path more often.

The conversion at the end stays with `timegm`, for the reason its comment gives: the fields are UTC. I extend that comment, because after the new check the only field that can still carry over is a 60th second. The comment at the top of the file should state the rule as well, since it already says that an unreadable date gives nothing and does not say what counts as unreadable.

A test should pin both sides. On the refusing side it needs "2/30/2023", "4/31/2024", "2/29/2023", "12/25/2023 tomorrow", "12/25/2023 3:04:05 PMx" and a year with too many digits for an int. On the accepting side it needs "2/29/2024", which gives 1709164800, the December 31 text with 60 seconds, and a round trip through `FormatShortDate` and `FormatDateTime` for a time around midnight and one around noon. The existing expectation that "yesterday" gives nothing continues to hold, because `Number` fails on its first letter.

@@ -1,14 +1,18 @@
 /*
  * Turns the game's values into the plain ints, floats and strings of the settings store and back.
  * The readers check what they find: a bad share or count reads as 0 with a warning, and an
- * unreadable colour or date gives nothing. Dates are written and parsed as UTC, so the text does
+ * unreadable colour or date gives nothing. A date is readable when the calendar has the day it
+ * names and the whole text belongs to it. Dates are written and parsed as UTC, so the text does
  * not depend on the device's time zone.
  */
 #include "core/StoredData.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/storage/Settings.h"
@@ -56,12 +60,66 @@
 }
 
 namespace {
+// `month` counts from 1 and must be a real month.
+int DaysInMonth(int month, int year) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 std::tm Utc(long long s) {
     std::time_t t = static_cast<std::time_t>(s);
     std::tm tm{};
     gmtime_r(&t, &tm);
     return tm;
 }
+
+// Reads a date text from left to right. Each step gives false when the text does not go on with
+// what the step expects.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : _rest(text) {}
+
+    bool Date(int& mo, int& d, int& y) {
+        return Number(mo) && Mark('/') && Number(d) && Mark('/') && Number(y);
+    }
+    bool Time(int& h, int& mi, int& s) {
+        return Number(h) && Mark(':') && Number(mi) && Mark(':') && Number(s);
+    }
+    // AM or PM, in either case.
+    bool HalfOfDay(bool& pm) {
+        SkipSpaces();
+        pm = Mark('P') || Mark('p');
+        if (!pm && !Mark('A') && !Mark('a')) return false;
+        return Mark('M') || Mark('m');
+    }
+    bool AtEnd() {
+        SkipSpaces();
+        return _rest.empty();
+    }
+
+private:
+    // Digits only: a sign is refused, and so is a value too large for an int.
+    bool Number(int& out) {
+        SkipSpaces();
+        if (_rest.empty() || _rest.front() < '0' || _rest.front() > '9') return false;
+        const auto [next, error] = std::from_chars(_rest.data(), _rest.data() + _rest.size(), out);
+        if (error != std::errc()) return false;
+        _rest.remove_prefix(static_cast<std::size_t>(next - _rest.data()));
+        return true;
+    }
+    bool Mark(char c) {
+        if (_rest.empty() || _rest.front() != c) return false;
+        _rest.remove_prefix(1);
+        return true;
+    }
+    void SkipSpaces() {
+        while (!_rest.empty() && std::string_view(" \t\n\v\f\r").find(_rest.front()) != std::string_view::npos)
+            _rest.remove_prefix(1);
+    }
+
+    std::string_view _rest;
+};
 }  // namespace
 
 std::string StoredData::FormatShortDate(long long unixSeconds) {
@@ -86,22 +144,20 @@
 
 std::optional<long long> StoredData::ParseDate(const std::string& text) {
     int mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
-    // Room for the two characters "%2s" may store and the terminating zero.
-    char ampm[3] = {0, 0, 0};
-    int n = std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d %2s", &mo, &d, &y, &h, &mi, &s, ampm);
-    // Three fields are a date alone, seven a date with its time; a count in between means the time
-    // was cut short or malformed.
-    if (n != 3 && n != 7) return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || y < 1970 || h < 0 || h > 12 || mi < 0 || mi > 59 || s < 0 ||
-        s > 60)
+    bool pm = false;
+    DateReader reader(text);
+    if (!reader.Date(mo, d, y)) return std::nullopt;
+    // A text that ends after the year is a date alone. Anything more must be a whole time with its
+    // AM or PM, and nothing may follow that.
+    if (!reader.AtEnd() && !(reader.Time(h, mi, s) && reader.HalfOfDay(pm) && reader.AtEnd()))
         return std::nullopt;
-    if (n == 7) {
-        bool pm = (ampm[0] == 'P' || ampm[0] == 'p');
-        if (!pm && ampm[0] != 'A' && ampm[0] != 'a') return std::nullopt;
-        // 12 becomes 0 before the PM shift, so 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
-        if (h == 12) h = 0;
-        if (pm) h += 12;
-    }
+    // The reader takes no signs, so only the upper limits of the time need a check.
+    if (mo < 1 || mo > 12 || y < 1970 || d < 1 || d > DaysInMonth(mo, y) || h > 12 || mi > 59 || s > 60)
+        return std::nullopt;
+    // 12 becomes 0 before the PM shift, so 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13. A date
+    // alone keeps its 0.
+    if (h == 12) h = 0;
+    if (pm) h += 12;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -110,6 +166,7 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     // timegm reads the fields as UTC, where mktime would take them as local time and shift the
-    // result.
+    // result. It carries excess fields over silently; after the checks above only a 60th second
+    // can still do that.
     return static_cast<long long>(timegm(&tm));
 }
